In the level editor the tools can be picked from the keyboard only by number, so painting an arrow road means remembering that 5 is left and 8 is down. Let the arrow keys pick the directional road that points their way, and let Delete and Backspace pick the delete tool. The number keys, main and keypad, must keep working as they do now.

ToolOfKey is where a key name becomes a tool number. Today it strips a leading "Keypad " and then demands a single character from '0' up to the number of entries in Tools, which is nine. Any other name gives -1, meaning the key picks no tool. The digits are the BlockType values, so they suit the program, but a player has to learn that LeftRoad is 5, RightRoad 6, UpRoad 7 and DownRoad 8. For those four tools the keyboard already has keys that say the same thing, and the same goes for the tool that empties a cell.

I put the extra keys in a small table, NamedKeys, which pairs a key name with a BlockType, and have ToolOfKey search it before it looks for a digit. Another place would be a key field in the Tool struct, but several tools would then have nothing to put there, and the delete tool needs two names. Handling the arrows where keys are dispatched would split the choice of tool over two functions. With the lookup inside ToolOfKey, its result stays a tool number or -1, so whoever calls it needs no change. Writing BlockType names in the table instead of bare numbers also keeps each pairing readable.

Take the key "Left". At present the digit string is "Left", its size is 4 rather than 1, and the function returns -1. With the table it matches the entry for LeftRoad and returns 5, the same number that the key "5" stands for. "Backspace" fails the same size check today and returns -1. It will return 0, the value of BlockType::None, which is the DeleteToggle entry. "Keypad 5" matches no entry in the table, so it still goes through the prefix handling and passes the digit check as before.

Key names arrive as SDL spells them, so "Left", "Up" and "Delete" are the spellings to match. Backspace is included because compact keyboards often lack a separate Delete key. The comparison is on the whole name, so a chord such as "Ctrl+Left" does not match and still gives -1. Delete only selects the tool; it paints nothing and does not empty the grids. Backspace is also a typing key, so it matters that the editor ignores keys while the name dialog is open. It probably does, since digits typed into a level's name would otherwise switch tools already, but that should be checked.

The comment above Tool calls the BlockType value the key that picks the tool, which is too narrow once some tools have a second key, so it should speak of the digit key. A test should send each of the six names to an open editor and check that _selectId becomes 5, 6, 7 or 8 for the arrows and 0 for Delete and Backspace. It should start the last two from another tool, because 0 is also the initial value. It should also confirm that "5" and "Keypad 5" still select LeftRoad, and that "9" leaves the tool alone.

@@ -29,7 +29,7 @@
 // The cells of a grid stand at row x 7 + col of their list, whatever the level's size.
 constexpr int Grid = EditorLevelData::Size;
 
-// By BlockType value, which is also the key that picks the tool.
+// By BlockType value, which is also the digit key that picks the tool; some have a named key too.
 struct Tool {
     const char* node;
     Toggle* UIEditorLevel::*toggle;
@@ -58,8 +58,23 @@
 // As the game screen dims its undo when there is nothing to take back.
 constexpr float DimmedIcon = 0.3f;
 
-// The tool a key picks: "0" to "8", on the main keys or the keypad; -1 for any other key.
+// Keys whose own meaning tells the tool: an arrow picks the road that points its way, and the keys
+// that remove text pick the tool that empties a cell. Backspace counts as well as Delete, as
+// compact keyboards have no separate Delete.
+constexpr std::pair<const char*, BlockType> NamedKeys[] = {
+    {"Delete", BlockType::None},
+    {"Backspace", BlockType::None},
+    {"Left", BlockType::LeftRoad},
+    {"Right", BlockType::RightRoad},
+    {"Up", BlockType::UpRoad},
+    {"Down", BlockType::DownRoad},
+};
+
+// The tool a key picks: one of the named keys, or "0" to "8" on the main keys or the keypad; -1
+// for any other key.
 int ToolOfKey(const std::string& key) {
+    for (const auto& [name, type] : NamedKeys)
+        if (key == name) return static_cast<int>(type);
     const std::string digit = key.starts_with("Keypad ") ? key.substr(7) : key;
     if (digit.size() != 1 || digit[0] < '0' || digit[0] >= '0' + static_cast<int>(Tools.size()))
         return -1;
